When the program file is replaced by an update or deleted while the program runs, OwnExecutable returns a path ending in " (deleted)", which normally names no file, so anything started from that path fails until the user restarts the program. It should return the path the program file had, where an update puts the new version. A program file whose name really ends that way must keep its name.

OwnExecutable reads the link /proc/self/exe and returns its text unchanged as soon as it fits into puffer. On Linux that text is not always a path. Once the running file has been unlinked, which also happens when an update renames a new file over it, the kernel appends " (deleted)" to the old path. The header promises the path of the running program, or an empty text when it cannot be found out, and this text is neither. DetachedRunnerStarter is given such a path to start the runner from. If the path is asked for after an update, the conversion probably cannot start, although a working program lies at the usual place.

The remedy belongs in OwnExecutable, because only there is it known that the text comes from the kernel and may carry the suffix. Returning "/proc/self/exe" itself would be an alternative, since executing that link still reaches the deleted file. However, that name means a different program in every process that reads it, so it is useless to a caller that shows, stores or passes on the path. An empty result would fit the header's wording, but it would discard a path that is usually good. Removing the suffix gives the place where the update has put its file. The runner may then be a newer version than the window that starts it. This is acceptable as long as the run-script command stays compatible, which still has to be kept in mind for later versions.

The suffix alone proves nothing, because a file may really be called "wizard (deleted)". So I remove it only when access reports ENOENT for the whole text. If the file is there, or if access fails for another reason such as a folder that may not be searched, the text stays as it is. If a file with that odd name is itself deleted, the kernel appends a second suffix, and only that one is removed. One ambiguity remains: if an unrelated file happens to exist under the whole text, its path is returned, as it is today.

Take a program started as /opt/tools/wizard and then replaced by a rename. The link reads "/opt/tools/wizard (deleted)". The present lines return exactly that, and no such file exists. The new lines find the suffix, get ENOENT and return "/opt/tools/wizard", which is the new file. If the program was deleted without a replacement, the result is also "/opt/tools/wizard". Starting it still fails, but an error message that quotes the path then names the real place. For a program that is still in its place, the link has no suffix and the result is the same as before.

A test can copy a small helper program into a temporary folder, let it rename another file over its own, and check that OwnExecutable returns the original path. A second case should run a copy really named "wizard (deleted)" and expect the full name back. A third should delete that copy while it runs and expect the same full name, with only the kernel's suffix gone. The readlink failure, which returns an empty text, and the growing buffer need no change.

@@ -22,6 +22,19 @@
 namespace quillmora {
 namespace {
 
+// What the kernel appends to the text of /proc/self/exe once the program's file was deleted, or replaced by an
+// update, while the program runs.
+constexpr std::string_view kGeloeschtMarke = " (deleted)";
+
+// The path in the text of /proc/self/exe, without the kernel's mark. A file whose name really ends like the mark
+// is found under the whole text and keeps its name; so does one that cannot be looked up for another reason.
+std::string OhneGeloeschtMarke(std::string verweis) {
+  if (!verweis.ends_with(kGeloeschtMarke)) return verweis;
+  if (access(verweis.c_str(), F_OK) == 0 || errno != ENOENT) return verweis;
+  verweis.resize(verweis.size() - kGeloeschtMarke.size());
+  return verweis;
+}
+
 // Closes every descriptor from `ab` on except `ausser`. Runs between fork and exec: system calls only.
 void AndereSchliessen(int ab, int ausser, long hoechstens) {
 #ifdef SYS_close_range
@@ -41,7 +54,10 @@
   while (true) {
     const ssize_t n = readlink("/proc/self/exe", puffer.data(), puffer.size());
     if (n < 0) return "";
-    if (static_cast<size_t>(n) < puffer.size()) return std::string(puffer.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < puffer.size()) {
+      // After an update the new program lies where this one was: that path can be started, the marked one cannot.
+      return OhneGeloeschtMarke(std::string(puffer.data(), static_cast<size_t>(n)));
+    }
     puffer.resize(puffer.size() * 2);
   }
 }
